The frame store's scaling is tested only with a new store for each case, but a preview keeps one store while the camera format and the window size change. Cover a single store that takes successive frames whose row layout, frame width, frame height or target size differs from the one before, including a return to the frame's own size. Stale scaling state would show a wrong picture.

The existing resampling test constructs a CFrameStore inside its loop, sets the target, presents one frame and checks the result. Each store therefore scales exactly one frame in its life. That pins down the nearest-pixel arithmetic, but not what happens when a store has already scaled something else. In the program the store belongs to the preview, so it lives through changes of camera format and window size. CFrameStore also keeps per-column byte offsets between frames, made for a given frame width and layout, and this is the kind of state that can go stale.

An example shows what is at risk. With a 16x12 frame and a 10x9 target, the last shown column, 9, maps to source column 19 * 16 / 20 = 15, which is byte 45 in 24-bit rows and byte 60 in 32-bit rows. If the frame becomes 20 pixels wide, the same shown column maps to source column 19, at byte 76 in 32-bit rows. A store that kept the old offsets would show red 15 there instead of 19. The present test cannot notice this, because its store has no earlier frame; a sequence through one store compares that pixel with red 19.

I want the sequence to change one thing per step: layout, frame width, frame height, target width, target height, and finally an empty target, which the store documents as the frame's own size. Reusing one store across the existing table would be shorter, but neighbouring cases there often change several things at once. A forgotten dependency could then be hidden by another change that forces the offsets to be rebuilt. With single changes, the failing step also points at what was missed. Small sizes are enough, since the gradient gives every source column and row in these frames its own red and green value.

The destination image should also live across the steps. TakeLatest swaps it with the waiting buffer, so a fresh QImage each time would hand back an empty buffer, while the preview hands back the picture it last painted, possibly at an old size. Keeping one image makes buffers of the wrong size circulate, and the size check before the pixel loop covers them. For the empty target, the expected size has to be the source size, because dividing by the dimensions of an empty QSize would make no sense.

Both tests need the same expected pixel, so I move that formula into a function beside the gradient generators instead of writing it twice. The existing test keeps its size check, its per-pixel comparison and its coordinates in the failure message. Its stores stay separate per case, with a comment saying so, because a failure there then concerns the arithmetic alone. The new expectations follow from the contract of CFrameStore, so the store itself should need no change.

@@ -125,6 +125,13 @@
         }
     }
     return rows;
+}
+
+// The gradient's pixel under the centre of pixel (x, y) of the picture scaled to target.
+QRgb gradientPixelAt(int x, int y, QSize source, QSize target) {
+    const int sx = (2 * x + 1) * source.width() / (2 * target.width());
+    const int sy = (2 * y + 1) * source.height() / (2 * target.height());
+    return qRgb(static_cast<uchar>(sx), static_cast<uchar>(sy), static_cast<uchar>(sx * 7 + sy * 3));
 }
 
 struct ScaleCase {
@@ -156,6 +163,7 @@
             std::vector<uchar> rows =
                 wide ? gradientFrame32(c.width, c.height, stride) : gradientFrame(c.width, c.height, stride);
             rows.resize(static_cast<size_t>(stride) * (c.height - 1) + c.width * pixelBytes);
+            // A new store for each case: nothing is left over from another size or layout.
             CFrameStore store(nullptr);
             store.SetTargetSize(c.target);
             store.Present(rows.data(), c.width, c.height, stride, layout);
@@ -163,16 +171,52 @@
             ASSERT_TRUE(store.TakeLatest(&shown));
             ASSERT_EQ(shown.size(), c.target);
             for (int y = 0; y < c.target.height(); ++y) {
-                const int sy = (2 * y + 1) * c.height / (2 * c.target.height());
                 for (int x = 0; x < c.target.width(); ++x) {
-                    const int sx = (2 * x + 1) * c.width / (2 * c.target.width());
-                    const QRgb expected =
-                        qRgb(static_cast<uchar>(sx), static_cast<uchar>(sy), static_cast<uchar>(sx * 7 + sy * 3));
-                    ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+                    ASSERT_EQ(shown.pixel(x, y), gradientPixelAt(x, y, {c.width, c.height}, c.target))
+                        << x << "," << y;
                 }
             }
         }
     }
 }
 
+// A preview keeps one store, and one image it swaps with it, while the camera's format and
+// the window size change; each step here changes one thing from the step before.
+TEST(FrameStore, FollowsEachChangeOfFormatAndTargetSize) {
+    using Layout = CFrameStore::Layout;
+    const struct {
+        QSize source;
+        Layout layout;
+        QSize target;
+    } steps[] = {
+        {{16, 12}, Layout::Rgb24, {10, 9}},
+        {{16, 12}, Layout::Rgb32, {10, 9}},  // layout
+        {{20, 12}, Layout::Rgb32, {10, 9}},  // frame width
+        {{20, 15}, Layout::Rgb32, {10, 9}},  // frame height
+        {{20, 15}, Layout::Rgb32, {13, 9}},  // target width
+        {{20, 15}, Layout::Rgb32, {13, 7}},  // target height
+        {{20, 15}, Layout::Rgb32, QSize()},  // back to the frame's own size
+    };
+    CFrameStore store(nullptr);
+    QImage shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        const bool wide = step.layout == Layout::Rgb32;
+        const int w = step.source.width();
+        const int h = step.source.height();
+        const int stride = w * (wide ? 4 : 3);
+        const std::vector<uchar> rows = wide ? gradientFrame32(w, h, stride) : gradientFrame(w, h, stride);
+        store.SetTargetSize(step.target);
+        store.Present(rows.data(), w, h, stride, step.layout);
+        ASSERT_TRUE(store.TakeLatest(&shown));
+        const QSize size = step.target.isEmpty() ? step.source : step.target;
+        ASSERT_EQ(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(shown.pixel(x, y), gradientPixelAt(x, y, step.source, size)) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
